grid_diagnostics has become hard to follow. One function body works out the response range, decides which scores have a minimum, assembles the values and names of the grid-edge and classic_differs warnings, and spells out the cast from a criterion to its array index at every use. It also collects the edf of every converged fit, although only the number of entries matters. Please simplify it so that its main flow reads as a sequence of decisions and each of these details is stated once. The diagnostics must not change: same minima, same recommendation, same warnings, values and order.

grid_diagnostics carries two kinds of work at once. One kind is the sequence that matters to a maintainer: collect the rows, choose the minima, recommend, warn about the edge, then compare classic with converged fits. The other kind is detail, such as how a response range is found, which element of names holds a limit's name, and how a criterion becomes an array index. The details sit inline at full length, so the sequence is hard to see. I want the details moved into small helpers in the anonymous namespace, with the order of the steps left as it is.

The most repeated detail is static_cast<std::size_t> on a Criterion. It appears where the scores are appended, where analysis.refined is copied, in the loop over kScores, for the recommendation, twice in the edge block and once for the GCV comparison. The cast hides a small trap. The arrays have one entry per element of kScores, but they are indexed by the enumerator's value, and kScores lists gcv first while Criterion starts with reml. A reader could easily take the index for a position in kScores. One function, column_of, can hold the cast together with a comment that says this.

I considered indexing by the position in kScores instead, which might look more natural next to the loops. I reject it because GridDiagnostics exposes converged and refined as arrays, and code that reads them probably indexes them by the enumerator's value too. Changing the meaning of the index would turn a local cleanup into a silent change for that code. column_of therefore returns exactly the value that the cast gives today.

The edf vector is the second oddity. Every row with a converged fit pushes converged->edf into it, yet afterwards the function only asks whether it is empty and whether its size is at least 2. The stored numbers play no part in any decision. A counter named converged_rows says what is meant. The two questions become converged_rows > 0 and converged_rows >= 2, which are equivalent because exactly one value is pushed for each converged row, whether or not that fit ended ok.

A grid with three rows, two of which carry a converged fit, shows the equivalence. At present edf ends with two entries, so converged_fits is true and searched is true. With the counter, converged_rows is 2 and both conditions hold. With one converged row, edf has size 1, so converged_fits is true but no score gets a minimum. The counter is then 1 and gives the same two answers. With none, both conditions are false in either form.

The response range needs a block with a mutable variable, a guard on points.n and a minmax_element call, all before the first row is looked at. As response_range it becomes a const value at the point of use. The guard has to stay, because without points the iterators returned by minmax_element must not be dereferenced, and the range must remain 0 in that case. The limit to the first n responses stays as well. For responses 0.2, 0.9 and 0.5 with n equal to 3, both forms give 0.7, and that number goes on into classic_differs_limit and the accuracy test.

The condition that skips a score mixes two matters. One is whether enough rows have converged fits, which is the same for every score. The other is whether this score applies to this run at all. I test the first once, before the loop, and leave the second to is_searched, which answers false for OCV with a covariate and for UBRE under the normal model, and true otherwise. Skipped scores keep an empty optional in g.converged, as they do now, because nothing else assigns that array.

analysis.h also declares searched_scores, which describes the same selection and returns a list of criteria. Looping over that list would remove the rule from this function altogether. However, search warnings are emitted in loop order, and that order is kScores' order today. I would have to check that searched_scores returns the same order, and I would also have to choose a value for its likelihood argument, which this function does not know. A local predicate inside the existing loop carries neither risk, so I prefer it here.

The grid-edge warning is the densest part. It builds names with an empty second entry, picks a refined minimum through a conditional that yields nullopt without converged fits, and then appends a value and overwrites names[1]. That layout is a contract with words, which reads the second value and the second name. edge_warning takes the grid minimum, the score's label and an optional refined minimum, and it keeps the layout and its explanation in one place. The caller then only decides between the criterion that recommends and the classic GCV.

Two inputs show that the result is the same. Suppose the criterion is REML, the smallest grid score lies at ln(lambda) = 10 on the last row, and the refined minimum is at 12.5 with the limit linear. The present code produces the values 10 and 12.5 and the names REML and linear, and edge_warning produces the same. Suppose instead that there are no converged fits and the classic GCV is smallest at -10 on the first row. Both forms produce the single value -10 and the names GCV and an empty string.

The classic_differs warning gets the same treatment. differs_warning finds the pair with the largest difference and fills in the values, the count and the covariate flag. It requires a non-empty list, since it dereferences the result of max_element, so the caller keeps its check on differs.empty() and the helper's comment states the requirement. I do not want the helper to return an optional for a case that its only caller has already excluded.

Ties need care in that helper. max_element returns the first of equal maxima under a strict comparison, so the comparison must remain a less-than on the second member. With differences of 0.03 at -2, 0.05 at 0 and 0.05 at 2 and a limit of 0.01, the present code reports 0, 0.05 and 0.01 with a count of 3. Keeping the comparison unchanged gives the same values, whereas a less-or-equal could select the row at 2 instead.

The public surface needs no change. grid_diagnostics keeps its signature and every member of GridDiagnostics keeps its meaning, so diagnose and the report code go on receiving what they receive today. The helpers have internal linkage, so no header is involved. The comments that mention edf as a column must follow the counter, and the notes on names[1] and on the worst row belong with the code they describe. No new include is needed, because everything used is already in use in this file.

Since behaviour is meant to stay fixed, tests should compare whole GridDiagnostics values rather than the helpers. Useful cases are a grid with an edge minimum with and without converged fits, a covariate run where OCV has no converged minimum, a normal model where UBRE has none, a grid with only one converged row, and tied worst differences. The order of the warnings deserves an explicit check too: search warnings first, then the edge, then classic_differs. That is the property a restructuring of this function could most easily disturb.

@@ -272,6 +272,54 @@
                         .names = {label}});
 }
 
+// The index of a score in the arrays that hold one entry per score: its enumerator's value, which is
+// not its position in kScores.
+constexpr std::size_t column_of(Criterion score) { return static_cast<std::size_t>(score); }
+
+// The range of the first n observed responses; 0 without points.
+double response_range(const Points& points) {
+  if (points.n <= 0) return 0;
+  const auto [lowest, highest] = std::minmax_element(points.y.begin(), points.y.begin() + points.n);
+  return *highest - *lowest;
+}
+
+// Whether a run searches this score at all: OCV with a covariate and UBRE under the normal model are
+// not searched, so they get no minimum and no search warnings.
+bool is_searched(Criterion score, Model model, bool covariate) {
+  if (score == Criterion::ocv) return !covariate;
+  if (score == Criterion::ubre) return model != Model::normal;
+  return true;
+}
+
+// The warning of a smallest score at an end of the grid, with the end of the search beyond it where
+// there was one. names[1] stays empty unless a refined minimum fills it with its limit's name; with a
+// second value, words reads an empty one as the search beyond the edge having found the minimum.
+Warning edge_warning(const GridMinimum& edge, std::string_view label,
+                     const std::optional<RefinedMinimum>& refined) {
+  Warning w{.kind = WarningKind::grid_minimum_at_edge,
+            .values = {edge.lnlambda},
+            .names = {std::string(label), ""}};
+  if (refined) {
+    w.values.push_back(refined->lnlambda);
+    w.names[1] = limit_name(refined->limit);
+  }
+  return w;
+}
+
+// The warning of the rows, at least one, whose classic fit differs from the converged one by more than
+// the limit: pairs of ln(lambda) and difference. The row with the largest difference gives the values;
+// among equal differences the first is kept.
+Warning differs_warning(const std::vector<std::pair<double, double>>& differs, double limit, Model model,
+                        bool covariate) {
+  const auto worst = *std::max_element(differs.begin(), differs.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {.kind = WarningKind::classic_differs,
+          .model = model,
+          .values = {worst.first, worst.second, limit},
+          .whole = static_cast<long long>(differs.size()),
+          .variant = covariate};
+}
+
 }  // namespace
 
 std::string warning_line(const Warning& warning) {
@@ -305,18 +353,13 @@
   GridDiagnostics g;
   const Model model = settings.model;
   const bool covariate = data.covariate.has_value();
-  const Points& points = data.points;
-  // The range of the first n observed responses scales the tolerances of classic_inaccurate and
-  // the differs limit; it stays 0 without points.
-  double range = 0;
-  if (points.n > 0) {
-    const auto [lowest, highest] = std::minmax_element(points.y.begin(), points.y.begin() + points.n);
-    range = *highest - *lowest;
-  }
+  // The range scales the tolerances of classic_inaccurate and the differs limit.
+  const double range = response_range(data.points);
   g.differs_limit = classic_differs_limit(model, range);
-  std::vector<double> lnlambda, classic_gcv, classic_ocv, edf;
-  // One column per entry of kScores, indexed by the criterion's value; only rows with a converged
-  // fit append to these columns and to edf.
+  std::vector<double> lnlambda, classic_gcv, classic_ocv;
+  std::size_t converged_rows = 0;
+  // One column per entry of kScores, indexed by column_of; only rows with a converged fit append to
+  // these columns and count in converged_rows.
   std::array<std::vector<double>, std::size(kScores)> scores;
   std::vector<std::pair<double, double>> differs;
   // Carries the trace of the last reported classic fit, so the rise test skips rows without one.
@@ -342,11 +385,11 @@
     // counts as not converged.
     if (model != Model::normal && fit && fit->iterations >= settings.maxit)
       g.not_converged.push_back(row.lnlambda);
-    // Rows without a converged fit add nothing to the scores, edf, failures or differences.
+    // Rows without a converged fit add nothing to the scores, their count, failures or differences.
     if (!converged) continue;
+    ++converged_rows;
     for (Criterion score : kScores)
-      scores[static_cast<std::size_t>(score)].push_back(converged->ok ? converged->*member_of(score) : NAN);
-    edf.push_back(converged->edf);
+      scores[column_of(score)].push_back(converged->ok ? converged->*member_of(score) : NAN);
     // A difference is recorded only where the converged fit ended ok and a classic fit is
     // reported, and only above differs_limit.
     if (!converged->ok)
@@ -354,8 +397,8 @@
     else if (fit && row.difference > g.differs_limit)
       differs.emplace_back(row.lnlambda, row.difference);
   }
-  for (const auto& [score, refined] : analysis.refined) g.refined[static_cast<std::size_t>(score)] = refined;
-  g.converged_fits = !edf.empty();
+  for (const auto& [score, refined] : analysis.refined) g.refined[column_of(score)] = refined;
+  g.converged_fits = converged_rows > 0;
   // Minima are chosen only on a grid of at least two rows.
   g.minima = settings.grid() && analysis.rows.size() >= 2;
   const Criterion criterion = settings.criterion;
@@ -364,61 +407,36 @@
     g.ocv = smallest(classic_ocv, lnlambda);
     if (g.converged_fits) {
       // the scores searched: as the run searches them, where two rows or more have converged fits
-      const bool searched = edf.size() >= 2;
-      for (Criterion score : kScores) {
-        const auto s = static_cast<std::size_t>(score);
-        // OCV with a covariate and UBRE under the normal model are not searched, so they get no
-        // minimum and no search warnings.
-        if (!searched || (score == Criterion::ocv && covariate) ||
-            (score == Criterion::ubre && model == Model::normal))
-          continue;
-        g.converged[s] = smallest(scores[s], lnlambda);
-        if (g.converged[s] && g.refined[s]) search_warnings(score, *g.refined[s], g.warnings);
-      }
+      if (converged_rows >= 2)
+        for (Criterion score : kScores) {
+          if (!is_searched(score, model, covariate)) continue;
+          const std::size_t s = column_of(score);
+          g.converged[s] = smallest(scores[s], lnlambda);
+          if (g.converged[s] && g.refined[s]) search_warnings(score, *g.refined[s], g.warnings);
+        }
       // The recommendation needs the criterion to have both a grid minimum and a refined minimum.
-      const auto c = static_cast<std::size_t>(criterion);
+      const std::size_t c = column_of(criterion);
       if (g.converged[c] && g.refined[c])
         g.recommended =
             Recommendation{criterion, *g.refined[c], recommendation_text(criterion, *g.refined[c], model)};
     }
     // the grid's edge matters for the criterion that recommends (the classic GCV without converged fits)
-    const std::optional<GridMinimum>& edge =
-        g.converged_fits ? g.converged[static_cast<std::size_t>(criterion)] : g.gcv;
+    const std::optional<GridMinimum>& edge = g.converged_fits ? g.converged[column_of(criterion)] : g.gcv;
     if (edge) {
       g.minimum_at_edge = edge->at_edge;
-      if (edge->at_edge) {
-        // names[1] stays empty unless a refined minimum fills it with its limit's name, which
-        // words reads as the search beyond the edge having found the minimum.
-        Warning w{.kind = WarningKind::grid_minimum_at_edge,
-                  .values = {edge->lnlambda},
-                  .names = {g.converged_fits ? std::string(score_label(criterion)) : "GCV", ""}};
-        const std::optional<RefinedMinimum>& refined =
-            g.converged_fits ? g.refined[static_cast<std::size_t>(criterion)] : std::nullopt;
-        if (refined) {
-          w.values.push_back(refined->lnlambda);
-          w.names[1] = limit_name(refined->limit);
-        }
-        g.warnings.push_back(std::move(w));
-      }
+      if (edge->at_edge && g.converged_fits)
+        g.warnings.push_back(edge_warning(*edge, score_label(criterion), g.refined[column_of(criterion)]));
+      else if (edge->at_edge)
+        g.warnings.push_back(edge_warning(*edge, "GCV", std::nullopt));
     }
   }
   // The comparisons between classic and converged fits need converged fits.
   if (g.converged_fits) {
     for (const auto& [at, difference] : differs) g.differs.push_back(at);
-    if (!differs.empty()) {
-      // The row with the largest difference gives the warning's values; among equal differences
-      // the first is kept.
-      const auto worst = *std::max_element(differs.begin(), differs.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-      g.warnings.push_back({.kind = WarningKind::classic_differs,
-                            .model = model,
-                            .values = {worst.first, worst.second, g.differs_limit},
-                            .whole = static_cast<long long>(differs.size()),
-                            .variant = covariate});
-    }
-    const std::optional<GridMinimum> classic = smallest(classic_gcv, lnlambda),
-                                     converged =
-                                         smallest(scores[static_cast<std::size_t>(Criterion::gcv)], lnlambda);
+    if (!differs.empty())
+      g.warnings.push_back(differs_warning(differs, g.differs_limit, model, covariate));
+    const std::optional<GridMinimum> classic = smallest(classic_gcv, lnlambda);
+    const std::optional<GridMinimum> converged = smallest(scores[column_of(Criterion::gcv)], lnlambda);
     // Unlike the minima above, this needs only a grid, not two rows; a single row cannot differ.
     if (settings.grid() && classic && converged) {
       g.gcv_minimum_differs = classic->index != converged->index;
